The replacement test backs out of a command at one point only, the question 確認. Even there, Escape is tried just for Open without a current file, and the question's close box is not tried. While the command runs, Save As after はい, the dialog of Open and the question 復元 always get an answer. A mistake there could lose a program or wrongly count it as saved. Wanted are cases where 確認 is closed by Escape or close box for each command, and where those three windows are dismissed, 復元 over an unchanged program. Existing cases keep their checks.

The table behind programIsReplaced crosses five commands with a current file or none, and with four situations: an unchanged program, and はい, いいえ or キャンセル as the answer to 確認. One extra row closes the question with Escape, and only for Open without a current file. So the only place where a user ever backs out of a command is that question, and two of the three ways to do it are barely covered or not covered at all.

A replacement can bring up more windows than 確認. With はい and no current file, Save As follows. Open shows its own file dialog once the program may go, and a restore begins with 復元. In the present handler each of these gets a positive answer: the FileDialogs value always carries saved.dat and other.dat, and 復元 is always answered by clicking FlatButton1.

These windows matter because the editor is halfway through a decision when they appear. The user has agreed to save but has not saved, or has agreed to let the program go but has not chosen what replaces it. A mistake here throws away work or drops the changed mark, and no present row would fail because of it.

The expected results follow from what the headers promise. ConfirmDiscard is true after はい only when the file was written, so a dismissed Save As has to keep the program. TFrmAsk says that Escape and the close box both answer Cancel. AskRestore gives Cancel when it is closed without an answer, and the recovery start keeps such a copy for the next start.

For 確認 I make Escape and the close box ordinary entries of the answers array. They then run for each command, with and without a current file, and the single handwritten Escape row is no longer needed, because the loop produces a row with the same name, "open, no file, escape", and the same expectations. The handler gets one more branch, which calls close on the form, as the shared helper for questions does for its own close-box reply.

The present goesAhead is answer != Answer::Cancel, which would count Escape and the close box as consent once they join the array. I therefore state the rule the other way round in a small helper, LetsGo, which is true for None, Yes and No. An answer added later then keeps the program by default, which is the safer assumption for a test about losing work.

For the later windows I want one more column rather than more Answer values. The answer to 確認 and the window dismissed afterwards are independent facts: a dismissed Open dialog makes sense after はい, after いいえ and over an unchanged program. An enum named Dismissed, with Nothing, SaveAs, Open and Restore, says which window is closed, and the table rows stay readable.

I also consider a separate test function for the dismissed windows. It would have to repeat the setup, the handler for modal windows and the checks of bytes, title, disk and plain Save that follow. Those checks are exactly what I want applied to these cases, so feeding them through the same function is cheaper and stricter. The handler needs little: ChooseInFileDialog already rejects a dialog when the name is empty, so a dismissed dialog is simply an empty string in FileDialogs.

Take New with no current file, はい, and Save As dismissed. The changed program must stay, the title keeps its star, and written is empty because no file got the program. The present check compares dialogs.saveShown with written == "saved.dat". Save As did appear, so saveShown is true while the comparison gives false, and correct behaviour would fail. I derive the expectation from its cause instead: answer is Yes and before is empty. For rows in which nothing is dismissed both forms agree, since written is saved.dat exactly in that case.

Take Open with b.dat as the current file, はい, and the dialog of Open dismissed. The changed program goes into b.dat first, so written is b.dat; the program then stays, unchanged, under the title of b.dat without a star. The present check expects openShown only when program is not Kept, so it would expect false although the dialog was up. The new condition also accepts a kept program when dismissed is Dismissed::Open, and it stays limited to the Open command.

The same case without a current file is the most interesting one. はい leads through Save As to saved.dat, and only then is the dialog of Open dismissed. The session's savedAs makes the written file current, so the expected current file is saved.dat and not none. That is why the new rows take written as the file when it is set and before otherwise. With いいえ nothing is written, and the program has to remain changed, because declining to save is not the same as saving.

For 復元 I add the dismissal only over an unchanged program, once with b.dat and once with no file. When that question is closed, no restore is attempted, so 確認 should not come either, and Answer::None already stands for exactly that expectation. The existing check on the left-behind copy then demands that it still exists, since program is Kept. I choose closing the window rather than いいえ, because いいえ deletes the copy, which is a different outcome.

The rule for what はい writes first is now needed in two places, the crossed rows and the rows for the dismissed Open dialog. I move it into a helper, SavedFirst, so the two sets of rows cannot drift apart. The comments have to follow as well: the kept program is no longer always a changed one, and the introduction should mention that a replacement can be abandoned on the way.

The drop and restore commands are the ones I look at most carefully for timing, since they wait for something to finish. A dismissed Save As makes the question's outcome false just as キャンセル does, so both should take the path that the キャンセル rows already go through. What the new rows should pin down is the same everywhere: the bytes shown, the title, the changed mark, the files on disk and the target of the next plain Save.

@@ -1,7 +1,8 @@
 // The program is replaced: New, Open, a dropped file, a recent file and a
 // restored crash copy, each over an unchanged program (nothing is asked) or a
 // changed one (the question "確認" answered), with and without a current
-// file. After each: the program shown, the title (the current file and the
+// file. Or it is not, because a window on the way is closed without an answer.
+// After each: the program shown, the title (the current file and the
 // changed mark), the files on disk, and where a plain Save goes next.
 // Each test has a configuration folder of its own, so the recent list and
 // the dialogs' folders start empty.
@@ -24,10 +25,13 @@
 namespace {
 
 enum class Command { New, Open, Drop, Recent, Restore };
-// None: the program is unchanged and no question may come. Escape closes the
-// question as キャンセル does.
-enum class Answer { None, Yes, No, Cancel, Escape };
-// The program after the command: the one before it (changed), the start
+// None: the program is unchanged and no question may come. Escape and the
+// close box close the question as キャンセル does.
+enum class Answer { None, Yes, No, Cancel, Escape, CloseBox };
+// The window the user closes without an answer while the command runs: Save As
+// after はい, the file dialog of Open, or the question "復元".
+enum class Dismissed { Nothing, SaveAs, Open, Restore };
+// The program after the command: the one before it (as it was), the start
 // program of New, or the other program (other.dat, or the crash copy).
 enum class Program { Kept, Fresh, Other };
 
@@ -38,10 +42,23 @@
     return (changed ? QStringLiteral("*") : QString()) + (file.isEmpty() ? kProduct : file + " - " + kProduct);
 }
 
+// Whether the program may go after this answer; any way to cancel keeps it.
+bool LetsGo(Answer answer) {
+    return answer == Answer::None || answer == Answer::Yes || answer == Answer::No;
+}
+
+// The file that gets the changed program before it goes: はい saves first,
+// into the current file, else through Save As.
+QString SavedFirst(Answer answer, const QString& before) {
+    if (answer != Answer::Yes) return QString();
+    return before.isEmpty() ? QStringLiteral("saved.dat") : before;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Dismissed)
 Q_DECLARE_METATYPE(Program)
 
 class TestReplace : public QObject {
@@ -66,6 +83,7 @@
         QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("before");   // the current file before: none or b.dat
         QTest::addColumn<Answer>("answer");    // to "確認"
+        QTest::addColumn<Dismissed>("dismissed");
         QTest::addColumn<Program>("program");  // after
         QTest::addColumn<QString>("title");    // after
         QTest::addColumn<QString>("file");     // the current file after: where Save writes
@@ -88,29 +106,52 @@
             {"restore", Command::Restore, Program::Other, {}, true},
         };
         const std::pair<Answer, const char*> answers[] = {
-            {Answer::None, "unchanged"}, {Answer::Yes, "yes"}, {Answer::No, "no"}, {Answer::Cancel, "cancel"}};
+            {Answer::None, "unchanged"}, {Answer::Yes, "yes"},       {Answer::No, "no"},
+            {Answer::Cancel, "cancel"},  {Answer::Escape, "escape"}, {Answer::CloseBox, "close box"}};
         for (const Replacing& c : commands) {
             for (const QString& before : {QString(), QStringLiteral("b.dat")}) {
                 for (const auto& [answer, answerName] : answers) {
-                    const bool goesAhead = answer != Answer::Cancel;
+                    const bool goesAhead = LetsGo(answer);
                     const QString file = goesAhead ? c.file : before;
                     const bool changed = goesAhead ? c.changed : true;
-                    // はい saves first: into the current file, else through Save As.
-                    const QString written =
-                        answer == Answer::Yes ? (before.isEmpty() ? QStringLiteral("saved.dat") : before) : QString();
                     QTest::addRow("%s, %s, %s", c.name, before.isEmpty() ? "no file" : "b.dat", answerName)
-                        << c.command << before << answer << (goesAhead ? c.program : Program::Kept)
-                        << Title(file, changed) << file << changed << written;
+                        << c.command << before << answer << Dismissed::Nothing
+                        << (goesAhead ? c.program : Program::Kept) << Title(file, changed) << file << changed
+                        << SavedFirst(answer, before);
                 }
             }
         }
-        QTest::newRow("open, no file, escape") << Command::Open << QString() << Answer::Escape << Program::Kept
-                                               << "*" + kProduct << QString() << true << QString();
+
+        // はい, but then no file to save into: not saved, so the program stays.
+        for (const Replacing& c : commands) {
+            QTest::addRow("%s, no file, yes, save as dismissed", c.name)
+                << c.command << QString() << Answer::Yes << Dismissed::SaveAs << Program::Kept
+                << Title(QString(), true) << QString() << true << QString();
+        }
+        for (const QString& before : {QString(), QStringLiteral("b.dat")}) {
+            const char* beforeName = before.isEmpty() ? "no file" : "b.dat";
+            // The program might go, but no other is chosen. What はい saved stays
+            // saved, in the file it went to; what いいえ declined stays changed.
+            for (const auto& [answer, answerName] : answers) {
+                if (!LetsGo(answer)) continue;
+                const QString written = SavedFirst(answer, before);
+                const QString file = written.isEmpty() ? before : written;
+                const bool changed = answer == Answer::No;
+                QTest::addRow("open, %s, %s, dialog dismissed", beforeName, answerName)
+                    << Command::Open << before << answer << Dismissed::Open << Program::Kept
+                    << Title(file, changed) << file << changed << written;
+            }
+            // The crash copy is neither restored nor declined.
+            QTest::addRow("restore, %s, unchanged, question dismissed", beforeName)
+                << Command::Restore << before << Answer::None << Dismissed::Restore << Program::Kept
+                << Title(before, false) << before << false << QString();
+        }
     }
     void programIsReplaced() {
         QFETCH(Command, command);
         QFETCH(QString, before);
         QFETCH(Answer, answer);
+        QFETCH(Dismissed, dismissed);
         QFETCH(Program, program);
         QFETCH(QString, title);
         QFETCH(QString, file);
@@ -135,20 +176,24 @@
         QStringList asked;
         QStringList others;
         int restoreQuestions = 0;
-        FileDialogs dialogs{path("saved.dat"), path("other.dat")};
+        // A dialog without a name is cancelled.
+        FileDialogs dialogs{dismissed == Dismissed::SaveAs ? QString() : path("saved.dat"),
+                            dismissed == Dismissed::Open ? QString() : path("other.dat")};
         {
             QObject scope;
             WhenEveryModal(&scope, [&](QWidget* w) {
                 if (auto* form = qobject_cast<TFrmAsk*>(w)) {
                     if (form->windowTitle() == QStringLiteral("復元")) {
                         ++restoreQuestions;
-                        form->FlatButton1->click();  // はい
+                        if (dismissed == Dismissed::Restore) form->close();
+                        else form->FlatButton1->click();  // はい
                         return;
                     }
                     asked << form->windowTitle();
                     if (answer == Answer::Yes) form->FlatButton1->click();
                     else if (answer == Answer::No) form->FlatButton2->click();
                     else if (answer == Answer::Escape) QTest::keyClick(form, Qt::Key_Escape);
+                    else if (answer == Answer::CloseBox) form->close();
                     else if (form->FlatButton3) form->FlatButton3->click();
                 } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
                     const bool save = dialog->acceptMode() == QFileDialog::AcceptSave;
@@ -166,8 +211,10 @@
         QCOMPARE(asked, answer == Answer::None ? QStringList() : QStringList{QStringLiteral("確認")});
         QCOMPARE(others, QStringList());
         QCOMPARE(restoreQuestions, command == Command::Restore ? 1 : 0);
-        QCOMPARE(dialogs.saveShown, written == QStringLiteral("saved.dat"));
-        QCOMPARE(dialogs.openShown, command == Command::Open && program != Program::Kept);
+        // Each file dialog came when its turn was reached, dismissed or not.
+        QCOMPARE(dialogs.saveShown, answer == Answer::Yes && before.isEmpty());
+        QCOMPARE(dialogs.openShown,
+                 command == Command::Open && (program != Program::Kept || dismissed == Dismissed::Open));
 
         const QByteArray expected = program == Program::Kept    ? edited
                                     : program == Program::Fresh ? ProgramBytes(MakeStartupState())
